Softening and sharpening can only be applied when the caller holds the picture twice, because source and output must not be the same memory. For a large picture that doubles the memory needed. Let applyAdjustment and applyNeighbourhoodInto accept an output that is exactly the source's memory, and give the same bytes as a separate output would, without copying the whole picture. Filtering by bands of rows still needs a separate output. If applyNeighbourhoodRowsInto is given a non-empty picture as its own output, it should throw std::invalid_argument instead of producing wrong pixels.

applyAdjustment treats its two families differently. A point map works directly in buffer and ignores source, while a formula goes to NeighbourhoodFilter, which reads source and writes buffer. The comment above the function says that the two must therefore not be the same memory. Nothing in the function checks this, so a caller that passes one picture for both gets no error, only pixels that cannot be trusted.

The cause lies in the filter itself. Each interior pixel depends on its eight neighbours as they were before filtering, so overwriting one pixel damages the input of the next ones. applyNeighbourhoodInto and applyNeighbourhoodRowsInto pass source and out straight to their kernels, so they have the same restriction.

The restriction costs memory. A picture of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, and a caller that wants it softened in its own buffer must allocate that amount again. Yet the filter only looks one row up and one row down, so almost all of that second copy is idle at any moment.

The simplest remedy would be to copy the whole picture inside applyAdjustment when both pointers are equal. That would give correct pixels, but it would only move the large allocation from the caller into this function. I prefer to use NeighbourhoodFilterRow, which the kernel header already offers and which accepts the rows above, at and below from anywhere in memory. With it I can keep just the rows that are about to be lost.

The in-place walk goes from top to bottom. When row y is due, the row below it has not been written yet and can be read from the picture itself. Row y is copied to a spare buffer before it is overwritten, and the original of row y - 1 is still in the other spare buffer from the step before. Swapping the two vectors after each row makes the current original the next row's upper neighbour. For the picture above, the spare memory is two rows of 16,000 bytes each.

A small example shows the difference. I take a picture 3 pixels wide and 4 high whose colour bytes are all 0, except for 160 in the pixel at (1, 1), and soften it at strength 1. The formula is then P = 8·C + N with a divisor of 16. With a separate source, (1, 1) becomes 1280 / 16 = 80, and (1, 2), which has 160 among its neighbours, becomes 160 / 16 = 10.

If the same memory is passed today, the result depends on how the kernel reads and writes. A plain walk from the top that has already stored 80 at (1, 1) would compute 80 / 16 = 5 for (1, 2). Under the new walk, the original row 1 with its 160 is in the spare buffer when row 2 is filtered, so (1, 2) gets 10, the same as with a separate output.

The first and last rows are border, and their bytes are to stay as they were. In place they already hold the right bytes, so the walk only covers rows 1 to height - 2. A picture narrower or lower than 3 pixels has no interior, and sharpening at 7 has a divisor of 0, which leaves the picture unchanged. In those cases the walk can return before it allocates anything. That early return also covers an empty picture, where both pointers may be null and therefore equal.

Both whole-picture functions can share this helper. NeighbourhoodFilter keeps the border and the fourth bytes of the buffer, and NeighbourhoodFilterInto takes them from the source, but when the two are the same memory these rules mean the same thing. The test is plain pointer equality. Buffers that overlap with an offset remain unsupported, and the comments have to say so, because equality does not detect them. Callers with separate buffers still reach the same kernels with the same formula.

Bands of rows are a different matter. A call that has filtered one band in place has destroyed the last original row that the next band needs, and no call knows what an earlier one did. With several workers the order is not even fixed. Once the whole-picture functions accept shared memory, somebody may well expect the same here, so I want a std::invalid_argument that names the adjustment. The check must ignore an empty picture, since two null pointers there do not mean a shared picture. A point adjustment must still be refused first, by neighbourhoodAdjustment as before.

The pipeline passes constBits() of one picture and bits() of another when it filters by bands, so it should not meet the new exception. The batch run also reads from a decoded picture and passes nullptr as source for point adjustments, which take the pointMap branch before the pointers are compared. Both spare rows are allocated before the first byte is written, so a failed allocation leaves the picture as it was.

A test should filter a picture with varied bytes into a separate output and in place, for softening and sharpening at several strengths, and compare every byte, including the fourth ones. Useful sizes are 3 by 3, something narrower than 3, and a width large enough for the vector path. Strength 7 of sharpening should leave the picture untouched. One more case should check that the band function throws for shared memory and leaves the bytes alone, and that it still accepts an empty picture with null pointers.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,33 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QLatin1String(", ")) + QLatin1String(" or ") + items.last();
+}
+
+// Filters a picture in its own memory and gives the bytes a separate output would get. The walk
+// goes from top to bottom, so the row below the current one is still untouched when it is read.
+// Only the originals of the current row and of the row above it have to be kept, in two spare rows.
+void filterInPlace(PixelView picture, const NeighbourhoodFormula &formula)
+{
+    // Without an interior pixel, or with a divisor of 0, the picture stays as it was. An empty
+    // picture, which may have no memory at all, ends here too.
+    if (picture.width < 3 || picture.height < 3 || formula.divisor == 0)
+        return;
+
+    const std::size_t rowBytes = picture.rowBytes();
+    // Both spare rows are allocated before the first write, so a failed allocation leaves the
+    // picture whole.
+    std::vector<std::uint8_t> above(picture.bytes, picture.bytes + rowBytes);
+    std::vector<std::uint8_t> current(rowBytes);
+
+    // The first and last rows are border and already hold their final bytes.
+    for (int y = 1; y < picture.height - 1; ++y) {
+        std::uint8_t *row = picture.bytes + std::size_t(y) * rowBytes;
+        std::copy(row, row + rowBytes, current.begin());
+        NeighbourhoodFilterRow(above.data(), current.data(), row + rowBytes, row,
+                               picture.width, picture.height, y, formula);
+        // The original of this row is the upper neighbour of the next one.
+        above.swap(current);
+    }
 }
 
 // Looks up the entry and refuses kinds without a formula, so the neighbourhood entry points never
@@ -128,12 +156,15 @@
 RunSteps runSteps(AdjustmentKind kind) { return adjustmentInfo(kind).steps; }
 
 // A point map changes buffer in place and never reads source. A formula reads source and writes
-// buffer, so the two must not be the same memory.
+// buffer: the two are either separate pictures or exactly the same memory, which is then filtered
+// in place. Memory that overlaps in any other way is not supported.
 void applyAdjustment(AdjustmentKind kind, const std::uint8_t *source, PixelView buffer, int v)
 {
     const AdjustmentInfo &info = adjustmentInfo(kind);
     if (info.pointMap)
         info.pointMap(v).apply(buffer);
+    else if (source == buffer.bytes)
+        filterInPlace(buffer, info.formula(v));
     else
         NeighbourhoodFilter(source, buffer, info.formula(v));
 }
@@ -142,15 +173,27 @@
 // here.
 NeighbourhoodFormula neighbourhoodFormula(AdjustmentKind kind, int v) { return neighbourhoodAdjustment(kind).formula(v); }
 
+// As in applyAdjustment, out may be exactly the memory of source. The border and the fourth bytes,
+// which a separate output gets from the source, are then in place already.
 void applyNeighbourhoodInto(AdjustmentKind kind, const std::uint8_t *source, PixelView out, int v)
 {
-    NeighbourhoodFilterInto(source, out, neighbourhoodFormula(kind, v));
+    const NeighbourhoodFormula formula = neighbourhoodFormula(kind, v);
+    if (source == out.bytes)
+        filterInPlace(out, formula);
+    else
+        NeighbourhoodFilterInto(source, out, formula);
 }
 
 // Only the given rows are written, which lets callers split one picture's output across workers.
+// This cannot work in place: a band needs the original rows beside it, and the call for the
+// neighbouring band may have overwritten them. Sharing the memory throws std::invalid_argument.
 void applyNeighbourhoodRowsInto(AdjustmentKind kind, const std::uint8_t *source, PixelView out, int v, int first, int count)
 {
-    NeighbourhoodFilterRowsInto(source, out, neighbourhoodFormula(kind, v), first, count);
+    const AdjustmentInfo &info = neighbourhoodAdjustment(kind);
+    // An empty picture may come with two null pointers, which share nothing.
+    if (out.byteCount() != 0 && source == out.bytes)
+        throw std::invalid_argument(std::string(info.name) + " by bands of rows needs an output separate from its source");
+    NeighbourhoodFilterRowsInto(source, out, info.formula(v), first, count);
 }
 
 } // namespace lumivex
